When the data folder's path leads to something that is not a folder, or the system refuses to say what is there, the browser answer still claims that no store exists in it. That sends the user looking for a lost store. The reason should tell these two cases apart from a missing folder. A missing folder keeps today's wording, and the answer stays unavailable in each case.

AnswerFromReadableStore starts with one test, `std::filesystem::is_directory(dataFolder, error)`, and turns any false result into the same unavailable answer, whose reason says that there is no store in that path. But is_directory returns false for three different situations: nothing exists at the path, something exists that is not a folder, or the lookup itself failed. The last one fills `error`, and the code never looks at it. The text is right only for the first situation; in the other two it points the user at the wrong remedy.

The information is already within reach, because is_directory is defined in terms of `std::filesystem::status`. If I call status myself and keep its file_type, I can separate the cases with one lookup. I prefer this to a second call such as exists after the failure, since the path could change between two calls and the reason would then describe a mixed state. I also do not want to decide by `error` alone: a standard library may set it for a path that simply does not exist, so the not_found type is the reliable sign of a missing folder.

Take a data folder of `/home/u/store`. If that path is a regular file, the present reason says there is no store in `/home/u/store`; the new one says "The store folder /home/u/store is not a folder." If a parent directory denies search permission, status typically gives file_type::none with a permission error on a POSIX system, and the reason becomes "The store folder /home/u/store cannot be reached (Permission denied)." The words in parentheses come from the system, so they vary by platform. If nothing exists there, the type is not_found and the sentence is the same as today.

The none and unknown types both mean that the kind of file could not be determined, so they share the "cannot be reached" wording, and the system's message is appended only when `error` is set. This lookup does not prove that a folder's contents can be read: a directory that can be looked up but not listed still passes, exactly as it does with is_directory. Both new cases go through Unavailable, as the missing folder does, so the state remains "unavailable" and only the reason text differs. They also return before the "status" check, so a "status" request gets the precise reason too.

Tests should cover a nonexistent path with its old text, a regular file with the "is not a folder" text, and a real directory whose "status" request is still ready. The permission case is harder to pin down, because a test run as root is not refused; if it is tested, it should match the path and "cannot be reached" rather than the system's words. The browser host passes its configured data folder here and needs no change. The extension probably just displays the reason, but whether anything compares that text still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Why a data folder that is not simply missing cannot hold a store: the system does not say what
+// is at its path, or what is there is no folder.
+std::string UnusableFolderReason(const std::filesystem::path& dataFolder, std::filesystem::file_type found,
+                                 const std::error_code& error)
+{
+    std::string reason = "The store folder " + dataFolder.string();
+    if (found != std::filesystem::file_type::none && found != std::filesystem::file_type::unknown) {
+        return reason + " is not a folder.";
+    }
+    reason += " cannot be reached";
+    if (error) {
+        reason += " (" + error.message() + ")";
+    }
+    return reason + ".";
+}
 
 json Unavailable(const json& request, std::string_view reason)
 {
@@ -51,7 +67,12 @@
                              const StoreAccounts& accounts)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(dataFolder, error)) {
+    // The type tells a missing folder from the rest; `error` may be set for a missing one too.
+    const std::filesystem::file_type found = std::filesystem::status(dataFolder, error).type();
+    if (found != std::filesystem::file_type::directory && found != std::filesystem::file_type::not_found) {
+        return Unavailable(request, UnusableFolderReason(dataFolder, found, error));
+    }
+    if (found == std::filesystem::file_type::not_found) {
         return Unavailable(request, "There is no LedgerKeeper store in " + dataFolder.string() + ".");
     }
     if (RequestType(request) == "status") {
